The identity tests are thin on wrong check digits. Most valid numbers are tried with only one or two wrong values, so a rule that accepted a second value for a check digit could pass unnoticed. The examples of AC, BA and PR, and the nine-digit one of PE, are altered in their last digit only.

For the valid CNPJs, with letters or without, the valid CPFs and the state examples, please test that one value alone of a tested check digit is accepted. Those four states need both check digits tested. Letters in CNPJ and CPF check digits should be refused too.

These tests exist to pin down check digits, and a check digit is a function of the rest of the number: of its ten possible values, exactly one is right. The present cases sample that property very sparsely. For the CNPJ 11222333000181 the invalid list holds 11222333000182 and 11222333000191, which is one wrong value for the last digit and one for the digit before it. The other eight wrong values of each digit are not tried.

That matters because of the way such rules usually go wrong. Check digits are typically derived from a remainder, and the remainders that have no digit of their own get special treatment. A mistake there can let a second value pass for some numbers, and a single wrong sample only notices it by luck. I have no sign that the rules have this fault today. The gap is in what the tests would catch.

The state examples have a second gap. Each row of Exemplos pairs a valid number with the same number carrying one changed check digit, and the rows for AC and BA change only the last digit. PR and the nine-digit PE row do the same: 1234567851 against 123.45678-50, and 032141841 against 0321418-40. These numbers end in two check digits, so a rule that ignored the first of the two would satisfy every one of those rows.

The most direct remedy is to try all ten values. A small helper, ComCadaDigito, takes a text and a position and returns the ten texts with each digit in that position. The assertion then compares acceptance with equality to the valid number, so the one right value must pass and the nine others must fail in the same loop. Listing the wrong numbers by hand would take eighteen literals per CNPJ, and a slip in one of them would be hard to see.

For CNPJValido and CPFValido the sweep goes inside the loops that already walk the valid numbers, so a number added there later is swept without further work. The positions are 12 and 13 for the CNPJ and 9 and 10 for the CPF, counted from zero. With 52998224725, position 9 gives 52998224705 up to 52998224795, and only the text with 2 in that position may be accepted. Today the CPF list tries just 52998224715 for that digit.

ConfereCNPJ returns a result instead of a bool, so its sweep can say more. A wrong digit must give DigitoInvalido, while the right one must give the result that the case states, Valido or ValidoAlfanumerico. For 12ABC34501DE35 the present cases try 12ABC34501DE36 and 12ABC34501DE45. The sweep also covers texts such as 12ABC34501DE05 and 12ABC34501DE30. Cases that expect FormaInvalida or DigitoInvalido are skipped, because they have no right value to compare with.

Letters in the check digits belong to the same question. The table has 12ABC34501DE3A, where the letter is in the last position, but nothing with a letter in the position before it. The header says that letters in the check digits make the form invalid, so 12ABC34501DEA5 must give FormaInvalida. For the CPF, the invalid list has wrong digits, repeated digits and wrong lengths but no letter, so I add one in each check digit. CPFValido is documented as taking exactly eleven digits and nothing else, so false is the only sensible answer.

The state numbers need more care, because the check digit is not always the last character. In the SP number P-01100424.3/002 the check digit is the 3, and 002 follows it. A table of positions per state would repeat knowledge that the examples already contain. Comparing valida, without its punctuation, with digitoErrado gives the position directly: it is where the two texts differ. For P011004243002 and P011004244002 that is position 9, counted from zero.

This makes the sweep rely on the shape of the rows, so the test checks that shape first. The two texts must have the same length, they must differ somewhere, and what follows the differing position must be equal. The first two are ASSERT checks, since indexing past the end would make the rest meaningless. The third can be an EXPECT. A mistyped row then fails with its state and number in the trace, even where the digit swept is not a check digit.

Deriving the position this way also means that a row sweeps only the digit it changes. I therefore add a row for the first check digit of AC, of the three BA numbers, of PR and of the nine-digit PE number. For BA, 123456-63 gets 12345673 beside the existing 12345664. The present test only asks that 12345664 is refused. With the new row, 12345603 up to 12345693 are all tried, and only 12345663 may be valid. The comment above the examples should state this convention, so that whoever adds a state with two check digits knows that one row is not enough.

The existing test ExemplosDosEstados stays as it is and simply runs over the extra rows. I put the sweep in a test of its own, because the two answer different questions: one says that the published numbers work as written, the other that nothing near them is accepted. Using the text without punctuation in the sweep is safe, since the header allows the punctuation without requiring it, and the digitoErrado values are already written bare.

All the expectations follow from the documented results and from the meaning of a check digit, so I expect the present rules to satisfy them. If a sweep does fail, the message carries the exact text that was tried, which is enough to work the digit out by hand. The cost is small, ten short calls per position. The only additions outside the cases are two small helpers, comments and the standard headers for std::size_t and std::vector.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace verificacao {
 namespace {
 
+// The ten texts that `texto` gives with each digit in `posicao`.
+std::vector<std::string> ComCadaDigito(std::string texto, std::size_t posicao) {
+    std::vector<std::string> textos;
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        texto[posicao] = digito;
+        textos.push_back(texto);
+    }
+    return textos;
+}
+
 TEST(IdentidadesTest, CNPJ) {
-    for (const char* valido : {"11222333000181", "83512494000110", "45997418000153", "76543210000198"})
+    for (const char* valido : {"11222333000181", "83512494000110", "45997418000153", "76543210000198"}) {
         EXPECT_TRUE(CNPJValido(valido)) << valido;
+        for (std::size_t posicao : {12u, 13u})
+            for (const auto& texto : ComCadaDigito(valido, posicao))
+                EXPECT_EQ(CNPJValido(texto), texto == valido) << texto;
+    }
     for (const char* invalido : {"11222333000182", "11222333000191", "11111111111111", "00000000000000",
                                  "1122233300018", "112223330001811", "1122233300018A"})
         EXPECT_FALSE(CNPJValido(invalido)) << invalido;
@@ -32,19 +48,33 @@
         {"83512494000111", ResultadoCNPJ::DigitoInvalido},
         {"12abc34501de35", ResultadoCNPJ::FormaInvalida},  // upper-case letters only
         {"12ABC34501DE3A", ResultadoCNPJ::FormaInvalida},  // the check digits are digits
+        {"12ABC34501DEA5", ResultadoCNPJ::FormaInvalida},  // both of them
         {"12ABC3450-DE35", ResultadoCNPJ::FormaInvalida},
         {"12ABC34501DE3", ResultadoCNPJ::FormaInvalida},
     };
-    for (const auto& c : casos) EXPECT_EQ(ConfereCNPJ(c.cnpj), c.resultado) << c.cnpj;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ConfereCNPJ(c.cnpj), c.resultado) << c.cnpj;
+        if (c.resultado != ResultadoCNPJ::Valido && c.resultado != ResultadoCNPJ::ValidoAlfanumerico) continue;
+        for (std::size_t posicao : {12u, 13u})
+            for (const auto& texto : ComCadaDigito(c.cnpj, posicao))
+                EXPECT_EQ(ConfereCNPJ(texto), texto == c.cnpj ? c.resultado : ResultadoCNPJ::DigitoInvalido) << texto;
+    }
 }
 
 TEST(IdentidadesTest, CPF) {
-    for (const char* valido : {"52998224725", "12345678909"}) EXPECT_TRUE(CPFValido(valido)) << valido;
-    for (const char* invalido : {"52998224724", "52998224715", "11111111111", "5299822472", "529982247250"})
+    for (const char* valido : {"52998224725", "12345678909"}) {
+        EXPECT_TRUE(CPFValido(valido)) << valido;
+        for (std::size_t posicao : {9u, 10u})
+            for (const auto& texto : ComCadaDigito(valido, posicao))
+                EXPECT_EQ(CPFValido(texto), texto == valido) << texto;
+    }
+    for (const char* invalido : {"52998224724", "52998224715", "11111111111", "5299822472", "529982247250",
+                                 "5299822472A", "529982247A5"})
         EXPECT_FALSE(CPFValido(invalido)) << invalido;
 }
 
-// The example of each state, and the same with one check digit changed.
+// The example of each state, and the same with one check digit changed. A state
+// with two check digits has a row for each of them.
 struct Exemplo {
     const char* uf;
     const char* valida;
@@ -52,12 +82,16 @@
 };
 const Exemplo Exemplos[] = {
     {"AC", "01.004.823/001-12", "0100482300113"},
+    {"AC", "01.004.823/001-12", "0100482300122"},
     {"AL", "240000048", "240000049"},
     {"AP", "030123459", "030123458"},
     {"AM", "99.999.999-0", "999999991"},
     {"BA", "123456-63", "12345664"},
+    {"BA", "123456-63", "12345673"},
     {"BA", "612345-57", "61234558"},
+    {"BA", "612345-57", "61234567"},
     {"BA", "1000003-06", "100000307"},
+    {"BA", "1000003-06", "100000316"},
     {"CE", "06000001-5", "060000016"},
     {"DF", "07.300001.001-09", "0730000100108"},
     {"DF", "08.034551.001-07", "0803455100108"},  // issued since 2020, after the 07 range
@@ -76,7 +110,9 @@
     {"PA", "75.123451-6", "751234517"},
     {"PB", "06000001-5", "060000014"},
     {"PR", "123.45678-50", "1234567851"},
+    {"PR", "123.45678-50", "1234567860"},
     {"PE", "0321418-40", "032141841"},
+    {"PE", "0321418-40", "032141850"},
     {"PE", "18.1.001.0000004-9", "18100100000048"},
     {"PI", "01234567-9", "012345678"},
     {"RJ", "99.999.99-3", "99999994"},
@@ -99,6 +135,33 @@
         SCOPED_TRACE(std::string(e.uf) + " " + e.valida);
         EXPECT_EQ(ConfereInscricaoEstadual(e.uf, e.valida), ResultadoIE::Valida);
         EXPECT_EQ(ConfereInscricaoEstadual(e.uf, e.digitoErrado), ResultadoIE::DigitoInvalido) << e.digitoErrado;
+    }
+}
+
+// `ie` without the punctuation ". - /".
+std::string SemPontuacao(const std::string& ie) {
+    std::string limpa;
+    for (char c : ie)
+        if (c != '.' && c != '-' && c != '/') limpa += c;
+    return limpa;
+}
+
+// Of the ten values of the check digit that a row changes, one alone is valid.
+// The row itself tells where that digit is: not always at the end (SP).
+TEST(InscricaoEstadualTest, CadaDigitoTemUmSoValor) {
+    for (const auto& e : Exemplos) {
+        SCOPED_TRACE(std::string(e.uf) + " " + e.valida + " " + e.digitoErrado);
+        const std::string valida = SemPontuacao(e.valida);
+        const std::string errada = e.digitoErrado;
+        ASSERT_EQ(valida.size(), errada.size());
+        std::size_t posicao = 0;
+        while (posicao < valida.size() && valida[posicao] == errada[posicao]) ++posicao;
+        ASSERT_LT(posicao, valida.size());
+        EXPECT_EQ(valida.substr(posicao + 1), errada.substr(posicao + 1));
+        for (const auto& texto : ComCadaDigito(valida, posicao))
+            EXPECT_EQ(ConfereInscricaoEstadual(e.uf, texto),
+                      texto == valida ? ResultadoIE::Valida : ResultadoIE::DigitoInvalido)
+                << texto;
     }
 }
 
